The test TheDescriptionsAndProgressComeFromTheStoresAndTheEventTiles works out the full set of achievements again for every achievement it looks up, and twice for WORLD TRAVELLER. Each round goes back to the stores and the event tiles and updates the stored play time. The test should do that work once and check every figure against the same reading, with no check dropped or loosened.

The helper named loops over ProfileDetails::achievements() directly, so every lookup builds the complete array and keeps a single entry. The call is not cheap. It computes seven achievements from the stores, the catalogue and the event tiles, and it also brings the stored play time up to date. XPlayerPrefs caches nothing, so each value goes through the secure store again, and the play time update probably writes to it as well. That makes the lookup by far the most repeated work in this test.

The test body calls named eight times: once each for TROPHY HUNTER, EXPERT, OFFROAD JUNKIE, ENTHUSIAST, COLLECTOR and TUNER, and twice for WORLD TRAVELLER. That is eight full computations for seven names. The repetition also weakens what the checks say. For WORLD TRAVELLER, the text "130.000 PTS" comes from one reading and Step::Silver from the next one, although both are meant to describe the same state.

I want to separate taking the figures from finding one of them. The test calls achievements() once, right after the play time of 7199 is stored, and named searches the array it is given. The call has to come after that last setup line, because an earlier reading would miss the 7199 seconds. A static array inside named would also save the calls, but it would carry the figures of one test into the next, where the stores hold other values. Passing the array keeps its lifetime in the test body. For the parameter type I take decltype of the achievements() result, which follows the declaration and needs no further include.

With the new lookup, the eight computations become one. WORLD TRAVELLER is looked up once, and its description "130.000 PTS" and its step Silver are checked on the same object. ENTHUSIAST still reads "1h 59min play time" at Base, with a bar of 7199 / 7200, which lies below 1 and above 0.999. COLLECTOR and TUNER still have a progress of 0. named goes on returning a copy, so the empty achievement for an unknown name needs no static object and no reference can outlive the array. An unknown name still records a failure and lets the remaining checks run.

One side effect goes away: the old lookups also asked for the achievements several times before reading ENTHUSIAST, so they passed through the play time update repeatedly. No expectation states anything about that. No frame is stepped between the stored 7199 and the lookups, so those updates should have no game time to add. All expected texts, steps, bars and tolerances stay as they are, and they are what shows that a single reading is enough. I add no check on how often the stores are read, because that count belongs to the implementation of achievements() and not to the figures this test is about.

@@ -99,10 +99,14 @@
 protected:
     // The hook is global and would otherwise keep feeding this test's events to later tests.
     ~ProfileMeasures() override { xppoints::allValidEvents = nullptr; }
+    // All achievements as one call of achievements() answers them.
+    using Achievements = decltype(ProfileDetails::achievements());
+    // Searches figures already taken: every call of achievements() goes back to the stores and the
+    // event tiles and updates the play time, so a test makes that call once, after its setup.
     // An unknown name is recorded as a failure without stopping the test, and the empty
     // achievement returned lets the remaining checks run.
-    static ProfileDetails::Achievement named(const std::string& name) {
-        for (const auto& a : ProfileDetails::achievements())
+    static ProfileDetails::Achievement named(const Achievements& figures, const std::string& name) {
+        for (const auto& a : figures)
             if (a.name == name) return a;
         ADD_FAILURE() << "no achievement " << name;
         return {};
@@ -130,28 +134,31 @@
     // minutes, not round it up to 2 h, and the bar must stay just under 1 at 7199 / 7200.
     XPlayerPrefs::SetFloat(leveldata::TOTAL_TIME_KEY, 7199);
 
-    const auto trophy = named("TROPHY HUNTER");
+    // One reading, taken after the last stored value, serves every check below.
+    const Achievements figures = ProfileDetails::achievements();
+    const auto trophy = named(figures, "TROPHY HUNTER");
     EXPECT_EQ(trophy.description, "30% total progress");
     EXPECT_EQ(stepOf(trophy), Step::Bronze);
     // Progress is 0.3, past the bronze limit of 1 / 4, and the bar towards silver is 0.3 × 2 =
     // 0.6.
     EXPECT_NEAR(ProfileDetails::standingOf(4, 2, trophy.progress).bar, 0.6f, 1e-5f);
-    EXPECT_EQ(named("WORLD TRAVELLER").description, "130.000 PTS");
-    EXPECT_EQ(stepOf(named("WORLD TRAVELLER")), Step::Silver);
-    EXPECT_EQ(named("EXPERT").description, "1.234.567 XP");
-    const auto junkie = named("OFFROAD JUNKIE");
+    const auto traveller = named(figures, "WORLD TRAVELLER");
+    EXPECT_EQ(traveller.description, "130.000 PTS");
+    EXPECT_EQ(stepOf(traveller), Step::Silver);
+    EXPECT_EQ(named(figures, "EXPERT").description, "1.234.567 XP");
+    const auto junkie = named(figures, "OFFROAD JUNKIE");
     EXPECT_EQ(junkie.description, "20 completed events");
     EXPECT_EQ(stepOf(junkie), Step::Bronze);
     EXPECT_NEAR(ProfileDetails::standingOf(50, 10, junkie.progress).bar, 0.2f, 1e-5f);
-    const auto fan = named("ENTHUSIAST");
+    const auto fan = named(figures, "ENTHUSIAST");
     EXPECT_EQ(fan.description, "1h 59min play time");
     EXPECT_EQ(stepOf(fan), Step::Base);
     const float bar = ProfileDetails::standingOf(100, 10, fan.progress).bar;
     EXPECT_LT(bar, 1);
     EXPECT_GT(bar, 0.999f);
     // Without a catalogue or upgrades there is nothing to divide by: no progress, no fault.
-    EXPECT_EQ(named("COLLECTOR").progress, 0);
-    EXPECT_EQ(named("TUNER").progress, 0);
+    EXPECT_EQ(named(figures, "COLLECTOR").progress, 0);
+    EXPECT_EQ(named(figures, "TUNER").progress, 0);
 }
 
 TEST_F(ProfileMeasures, OpeningTheProfileBringsTheStoredPlayTimeUpToDate) {
